The reader of the installed desktop entries is meant to give a key's value from the main group, but it takes the first matching line anywhere in the file. If the main group lacks Icon or Exec and a later action group has it, the tests accept the action's value and miss the fault. Make it answer from the main group alone, for D-Bus service files too, and cover this with a test.

The comment above entryValue promises the value of a key in the main group of a desktop entry, but the loop knows nothing of groups. It trims each line, matches it against the anchored key, and returns the first capture it finds before the end of the file. A header such as [Desktop Action New] is just a line that does not match, so the search runs past it into the next group. When the main group holds the key, the result is right, because that group comes first. When the main group lacks the key, the function returns a value that belongs to another group, where it should return an empty string.

Take an entry whose [Desktop Entry] group has Exec=/opt/main and no Icon, followed by [Desktop Action Other] with Exec=/opt/other and Icon=other. Asked for Exec, the present loop returns /opt/main, and the new loop does the same. Asked for Icon, the present loop returns "other", whereas the new one stops at the second header and returns an empty string. The difference matters because an assertion on Icon or Exec can pass on a value that the desktop does not use for the entry itself.

I considered comparing the header with the text [Desktop Entry], but the same reader serves the D-Bus service files, whose group has a different name. That would need either a group parameter at the calls or a list of accepted names. The main group of a desktop entry is the first one in the file, and a service file normally has a single group, so counting headers fits both formats and leaves the signature alone. QSettings in INI format is another candidate, but it interprets escapes and commas in values, while these checks want the text after the equals sign as it stands.

The loop therefore keeps one flag, inMainGroup. The first line that starts with a bracket sets it, and the next such line ends the search. A key line before any header is no longer accepted, which is right because it belongs to no group. A localised key such as Exec[fr]= begins with its name, not with a bracket, so it is not mistaken for a header, and the anchored expression still rejects it. A file that cannot be opened still gives an empty string. The installed files probably carry their keys in their first group already, so the existing checks should get the values they get today.

The test should not depend on the installed entries containing an action group, so it writes its own small file in a temporary folder. It pins down two cases: a key present in both groups gives the first group's value, and a key present only in the second group gives an empty string. The second case is the one that fails with the present loop. A plain TEST is enough, since an installation of the build adds nothing to a check of the reader.

@@ -50,21 +50,29 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
-// The value of `key` in the main group of a desktop entry.
+// The value of `key` in the main group of a desktop entry, the first group of the file.
 QString entryValue(const QString& path, const QString& key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     // The key is escaped and anchored at the start of a trimmed line, and the "=" must follow it
-    // directly, so "Exec" does not match "TryExec=" or "Exec[fr]=". The first matching line in the
-    // file wins. A missing file or key gives an empty string. The same reader serves the D-Bus
-    // service files, which use the same key=value lines.
+    // directly, so "Exec" does not match "TryExec=" or "Exec[fr]=". The first matching line of the
+    // main group wins. A missing file, or a key missing from that group, gives an empty string. The
+    // same reader serves the D-Bus service files, which use the same groups of key=value lines.
     const QRegularExpression line(QLatin1Char('^') + QRegularExpression::escape(key) +
                                   QStringLiteral("=(.*)$"));
+    bool inMainGroup = false;
     while (!file.atEnd()) {
-        const QRegularExpressionMatch match =
-            line.match(QString::fromUtf8(file.readLine()).trimmed());
-        if (match.hasMatch())
+        const QString text = QString::fromUtf8(file.readLine()).trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            // The header of a second group, such as an action's, ends the main one.
+            if (inMainGroup)
+                break;
+            inMainGroup = true;
+            continue;
+        }
+        const QRegularExpressionMatch match = line.match(text);
+        if (inMainGroup && match.hasMatch())
             return match.captured(1);
     }
     return QString();
@@ -114,6 +122,22 @@
 const QString AutostartTemplate = QStringLiteral("share/Orvalis/autostart/Tavelnor.desktop");
 const QString OrvalisService = QStringLiteral("share/dbus-1/services/org.orvalis.Orvalis.service");
 const QString JournalService = QStringLiteral("share/dbus-1/services/org.orvalis.Journal.service");
+
+// The reader of the entries itself: a key that only an action's group holds is missing from the
+// entry.
+TEST(EntryValue, ComesFromTheMainGroupAlone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString entry = folder.filePath(QStringLiteral("Action.desktop"));
+    QFile file(entry);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    ASSERT_GT(file.write("[Desktop Entry]\nExec=/opt/main\n\n"
+                         "[Desktop Action Other]\nExec=/opt/other\nIcon=other\n"),
+              0);
+    file.close();
+    EXPECT_EQ(entryValue(entry, QStringLiteral("Exec")), QStringLiteral("/opt/main"));
+    EXPECT_TRUE(entryValue(entry, QStringLiteral("Icon")).isEmpty());
+}
 
 // The expected list keeps the order of QStringList::sort, which is case-sensitive: capitals come
 // first, so bin/Tavelnor precedes bin/orvalis-cli and share/Orvalis precedes share/applications.
